The loopback benchmark for `tools/call` reports one rate per run: answered calls, divided by the length of the run. That average hides how the time is spread over the calls. A run where a few calls stall can print the same rate as one where every call takes the same time, so the effect of the idle connections on the slow calls goes unseen. For each run with answered calls, please also report the median, 99th percentile and slowest call time, and show how these change once the idle connections are open. The existing rate figures should stay.

Today `measure` reduces a whole run to one number. Each client counts its answered calls in `ClientResult::done`, `measure` adds the counts up, divides by the elapsed seconds, prints the rate and returns it as a `double`. The comparison at the end divides the rates with idle connections by the rates without them. No time of a single call is taken anywhere on that path, so the distribution is lost before `measure` sees any result.

That matters because each client sends its next request only when the previous answer has arrived. In such a closed loop the rate is roughly the inverse of the mean call time, multiplied by the number of clients. A mean cannot tell an endpoint that is slightly slower on every call from one that is usually fast and sometimes stalls. The second case is the one I would expect a large number of open connections to provoke, so it is the one this benchmark should be able to show.

A worked example makes this concrete. Take one client with 1000 calls, of which 980 take 100 µs and 20 take 5000 µs. The calls add up to 98 ms plus 100 ms, so 198 ms, and ignoring the small gaps between calls the present output is about 5050 calls/s. A run in which all 1000 calls take 198 µs also adds up to 198 ms and prints the same rate. With the call times kept, the first run shows a median of 100 µs and a 99th percentile and slowest call of 5000 µs, while the second shows 198 µs for all three.

The time has to be taken in `runClient`, around the call to `post`, because only the client knows when it began to wait and when it has the whole answer. I start a second `QElapsedTimer` just before `post` and read it right after `post` returns, before the answer is checked. The body is built before the timer starts, and the search for `"result"` in the answer happens after it is read, so neither counts as waiting. The setting up of the session by `initialize` happens before the loop and stays out of the figures.

Timing on the server side would be the other option, but it would miss the time a request spends waiting for the event loop to reach it. That waiting is exactly what grows when eight clients share one loop. The client's view includes it, together with the socket work on both ends, and I think that is the honest figure for a throughput benchmark over loopback.

I keep every sample instead of a histogram with fixed buckets. At the default of 10000 requests a client stores 10000 values of 8 bytes, so about 80 KB, and exact percentiles need no decision about bucket widths. The vector reserves room for at most `kDefaultRequests` samples, so a very large request count on the command line does not allocate memory for calls that the time limit may never let happen. Beyond that the vector grows as usual, and the growth happens after the timer has been read, so it cannot show up as a slow call.

With the samples kept, `done` is redundant, because the number of samples is the number of answered calls. I drop the counter so that the two cannot disagree. `measure` joins the vectors of all clients and uses the joined size in the rate line, which keeps its wording and its numbers.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of all samples do not exceed. The integer form `(size * percent + 99) / 100 - 1` gives a valid index for any non-empty vector. With three calls of 100, 120 and 900 µs, the median index is 249 / 100 - 1 = 1, so 120 µs, and the index for the 99th percentile is 396 / 100 - 1 = 2, so 900 µs. Interpolating between neighbours would print times that no call actually took, which I find harder to reason about.

One consequence is worth knowing when the tool is run with few requests. With fewer than 100 samples the 99th percentile is always the last sample, so it equals the slowest call. At exactly 100 samples the index becomes 98, and the two can differ. That is correct for so little data, and it needs no special case.

A run may also have no answered call, for example when every client fails to connect. Then there is no median to look up, so the summary returns zeros before it sorts or indexes anything, `measure` prints only its rate line, and the comparison of the latencies is left out for that number of clients. Checking the median of both runs is enough to protect the divisions, since the 99th percentile and the slowest call are never below the median.

A client that fails halfway keeps the samples it has collected so far, just as its answered calls count towards the rate today. The failing call itself is not recorded, so a timed-out wait does not appear as the slowest call. The rate line already says that a client failed, which tells the reader to treat the new line below it with the same caution.

Since `measure` now has two results, it returns a small struct with the rate and the latency summary instead of a `double`. In `main` the four variables change type and the printed ratio reads the rate out of them, so the existing line about `with them / alone` keeps its text. After it I print one line for one client and one for eight, with the ratios of the median, the 99th percentile and the slowest call. For these a value above 100 % means slower, the opposite direction from the rate, which is why they get lines of their own that start with the word latency.

Sorting happens after the elapsed time of the run has been read and after all threads have been joined, so it affects neither the rate nor the samples. The vectors live only inside `measure`, and they are gone before the memory part of the benchmark begins. The allocator may keep some of those pages, but at the default request count that is probably small next to bodies of 4 MiB. I also include `<algorithm>` explicitly, because sorting and clamping need it, and `main` already uses `std::count_if` from it.

This is a benchmark, so I would not add a test that asserts any timings. If the percentile function ever moves to a shared place, a test should pin down its ranks: one sample gives that sample for both percentages, 100 distinct samples give the 50th and the 99th in order, and an empty set gives zeros. For a manual check, the median must never exceed the 99th percentile, and that must never exceed the slowest call. With one client, the rate multiplied by the median should come close to one second whenever the call times are even.

@@ -1,9 +1,11 @@
-// MCP tools/call throughput over loopback: get_now_playing requests per
-// second against a real McpServer on 127.0.0.1, with one client and with eight
+// MCP tools/call throughput and latency over loopback: get_now_playing
+// requests per second against a real McpServer on 127.0.0.1, and the median,
+// 99th percentile and slowest time of a call, with one client and with eight
 // concurrent clients, first alone and then with 1,000 idle connections opened
 // to the endpoint. Each client is a thread with one kept-alive connection and
 // a session of its own, sending its next request when the previous answer
-// arrived. Last, the resident memory of the process before and after a burst
+// arrived; the time of a call is what its client waits for the whole answer.
+// Last, the resident memory of the process before and after a burst
 // of 150 connections that each send a 4 MiB body without the token, and the
 // peak during it.
 //
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -89,9 +92,42 @@
 }
 
 struct ClientResult {
-    int done = 0;
+    std::vector<qint64> latencies;  // nanoseconds of each answered call
     bool failed = false;
 };
+
+// How long the answered calls of a run took, in nanoseconds; all 0 when none
+// was answered.
+struct Latency {
+    qint64 median = 0;
+    qint64 p99 = 0;
+    qint64 slowest = 0;
+};
+
+// What one run gave.
+struct Measurement {
+    double callsPerSecond = 0;
+    Latency latency;
+};
+
+// The smallest of the sorted values that at least `percent` % of them do not
+// exceed (nearest rank); there must be one value or more.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sums up the latencies of a run; sorts them in place.
+Latency latencyOf(std::vector<qint64>& nanoseconds)
+{
+    if (nanoseconds.empty()) return {};
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    Latency latency;
+    latency.median = percentile(nanoseconds, 50);
+    latency.p99 = percentile(nanoseconds, 99);
+    latency.slowest = nanoseconds.back();
+    return latency;
+}
 
 // One client: initialize a session, then call get_now_playing up to
 // `requests` times or until the deadline.
@@ -111,20 +147,27 @@
         return;
     }
     const QByteArray session = answer.sessionId;
+    // Room for the usual run; a longer one grows between its calls, untimed.
+    result->latencies.reserve(std::size_t(std::clamp(requests, 0, kDefaultRequests)));
+    QElapsedTimer call;
     for (int i = 1; i <= requests && clock->elapsed() < kRunLimitMs; ++i) {
         const QByteArray body = R"({"jsonrpc":"2.0","id":)" + QByteArray::number(i) +
                                 R"(,"method":"tools/call","params":{"name":"get_now_playing","arguments":{}}})";
-        if (!post(socket, session, body, answer) || answer.status != 200 || !answer.body.contains("\"result\"")) {
+        call.start();
+        const bool answered = post(socket, session, body, answer);
+        const qint64 nanoseconds = call.nsecsElapsed();
+        if (!answered || answer.status != 200 || !answer.body.contains("\"result\"")) {
             result->failed = true;
             return;
         }
-        ++result->done;
+        result->latencies.push_back(nanoseconds);
     }
 }
 
 // Runs `clients` concurrent clients while the server turns on this thread's
-// event loop, prints the rate of answered calls and returns it.
-double measure(quint16 port, int clients, int requests)
+// event loop, prints the rate and the latency of the answered calls and
+// returns both.
+Measurement measure(quint16 port, int clients, int requests)
 {
     std::vector<ClientResult> results(static_cast<std::size_t>(clients));
     std::vector<std::unique_ptr<QThread>> threads;
@@ -143,16 +186,36 @@
     const qint64 nanoseconds = clock.nsecsElapsed();
     for (auto& thread : threads) thread->wait();
 
-    int done = 0;
+    std::vector<qint64> latencies;
     bool failed = false;
     for (const ClientResult& result : results) {
-        done += result.done;
+        latencies.insert(latencies.end(), result.latencies.cbegin(), result.latencies.cend());
         failed = failed || result.failed;
     }
+    const std::size_t done = latencies.size();
     const double seconds = double(nanoseconds) / 1e9;
-    std::printf("  %d client%s %10.0f calls/s  (%d calls in %.2f s%s)\n", clients, clients == 1 ? " " : "s",
-                done / seconds, done, seconds, failed ? ", a client failed" : "");
-    return done / seconds;
+    Measurement measured;
+    measured.callsPerSecond = double(done) / seconds;
+    measured.latency = latencyOf(latencies);
+    std::printf("  %d client%s %10.0f calls/s  (%zu calls in %.2f s%s)\n", clients, clients == 1 ? " " : "s",
+                measured.callsPerSecond, done, seconds, failed ? ", a client failed" : "");
+    if (done > 0) {
+        std::printf("            %10.0f us median, %.0f us 99th percentile, %.0f us slowest\n",
+                    double(measured.latency.median) / 1e3, double(measured.latency.p99) / 1e3,
+                    double(measured.latency.slowest) / 1e3);
+    }
+    return measured;
+}
+
+// Prints the latencies of a run beside idle connections as shares of those of
+// the run alone (above 100 % is slower); nothing when either run has none.
+void printLatencyRatio(int clients, const Latency& busy, const Latency& alone)
+{
+    if (busy.median <= 0 || alone.median <= 0) return;
+    const auto percent = [](qint64 part, qint64 whole) { return 100 * double(part) / double(whole); };
+    std::printf("  latency with them / alone (%d client%s): %.0f %% median, %.0f %% 99th percentile, %.0f %% slowest\n",
+                clients, clients == 1 ? "" : "s", percent(busy.median, alone.median), percent(busy.p99, alone.p99),
+                percent(busy.slowest, alone.slowest));
 }
 
 // Runs work on a thread of its own while this thread's event loop (and so
@@ -305,8 +368,8 @@
         } else {
             std::printf("tools/call get_now_playing over loopback, up to %d calls per client\n", requests);
             std::printf("alone:\n");
-            const double alone1 = measure(server.port(), 1, requests);
-            const double alone8 = measure(server.port(), 8, requests);
+            const Measurement alone1 = measure(server.port(), 1, requests);
+            const Measurement alone8 = measure(server.port(), 8, requests);
 
             std::vector<int> idle;
             runBeside([&] {
@@ -319,10 +382,13 @@
             const auto open = [&] { return std::count_if(idle.cbegin(), idle.cend(), stillOpen); };
             std::printf("with %zu idle connections opened (%td of them kept open by the endpoint):\n", idle.size(),
                         open());
-            const double busy1 = measure(server.port(), 1, requests);
-            const double busy8 = measure(server.port(), 8, requests);
+            const Measurement busy1 = measure(server.port(), 1, requests);
+            const Measurement busy8 = measure(server.port(), 8, requests);
             std::printf("  with them / alone: %.0f %% (1 client), %.0f %% (8 clients); %td still open\n",
-                        100 * busy1 / alone1, 100 * busy8 / alone8, open());
+                        100 * busy1.callsPerSecond / alone1.callsPerSecond,
+                        100 * busy8.callsPerSecond / alone8.callsPerSecond, open());
+            printLatencyRatio(1, busy1.latency, alone1.latency);
+            printLatencyRatio(8, busy8.latency, alone8.latency);
             for (const int fd : idle) ::close(fd);
 
             std::printf("refused 4 MiB bodies without the token, %d connections at once:\n", kBurstConnections);
